tilemap-tool import has no way to try an import out. Whoever wants to know whether a set of Tiled maps fits on one sheet, or how full that sheet gets, has to let the tool replace the maps and the datafile first. Please add a --check option, with and without --make-data. It should read and judge the inputs as a real import does, write no output and make no folder. It should then print on standard output the size and contents of each map and, with --make-data, how many tiles each tileset puts on the sheet. Imports without --check must behave as before.

Today the import command has one outcome when its inputs are good: it writes. In import_one the map goes straight from the second refuse_clashes to write_map. In import_project the step after warn_dropped is the folder, made with mkdir when it is not there, and the outputs follow. No option stops the command between judging and writing, so trying an import out means replacing whatever lies at the output names.

That matters most with --make-data. The sheet is a fixed 480x256 pixels, so tiles_in_sheet gives 480 tiles at a tile size of 16 and 50 at a tile size of 48. A project that grows map by map approaches that limit without any sign of it. A successful import says nothing here about how many tiles it laid or which tileset they came from, although the SheetPlan holds exactly that when the import ends.

I want a --check option that takes the same path as the real import and leaves it just before the first change to the file system. Sharing the path is the point: a separate validating routine could drift away from what the import really accepts. With an early return, the clash checks, the reading, the building of the sheet and the warnings are the same code in both modes, and only the last step differs.

For a project, the place to return is right after warn_dropped and before the mkdir. By then the sheet has been made, its terrain sets have passed terrain_sets_valid, and the dropped facts have been warned about. Returning earlier would miss a refusal about the colours or the terrains. Returning later would leave a new folder behind, which is a surprising trace for a command that claims to write nothing.

I consider going one step further and adding the files to an AtomicFileSet that is then dropped without commit. Its header says that this leaves every old file as it was. However, add writes temporary files beside the targets, so the output folder would have to exist and be writable, and a run that only checks would still touch the disk. That contradicts the request, so I stop before the set is used.

The price is that faults which only writing can find stay unfound: a missing parent folder, a full disk, or a limit that write_map itself enforces on the map. I accept that and word the output accordingly. Each line states what an output holds, not that the write will succeed, and the comment at the top of the file says that the inputs are judged and nothing is written.

For the output itself I choose one line per fact, each starting with the output's name and a colon. Standard output is the right stream, because warnings and refusals go to stderr through warn and report, so a script can read the findings without filtering them. A map's line gives its width and height in cells, its tile size, its tile layers and its objects. The objects are summed over the object layers with for_each_object_layer, since they lie in the stack and not in the cells.

The findings are gathered in a string and printed together at the end. In a project, the third map may be refused after the first two are read, and printing as I go would leave two cheerful lines before a failure. With one print, a refused check leaves standard output empty and returns the same exit code as the import would. If that one print fails, for instance because standard output is a full disk, print_findings reports it and the command fails instead of claiming success.

The sheet gets a first line with the number of tiles, how many fit at this tile size and the number of terrain sets, then one line per tileset. The count per tileset comes from the source of each PlannedTile, and plan.solid tells which of them are solid. The total includes the tiles that project_terrains lays for the terrain tool although no map uses them, which is right, because they take up room on the sheet too. Tilesets with the same image and geometry are one source in the plan, so they share one line under a single name.

Take a single map of 50 by 50 cells with two tile layers, tile size 16 and no objects, imported from town.tmx with -o town.map --check. Under the present lines --check is not in the option table, so the parser most likely refuses it with a usage error. Under the new lines the command prints "town.map: 50 x 50 cells of 16 pixels, 2 tile layers, 0 objects", returns kExitOk and never reaches write_map.

Now take a project at tile size 16 whose plan holds 40 tiles, 30 from a tileset called ground, four of them solid, and 10 from one called trees, none solid, with one terrain set. After the maps' lines it prints "data.dat: 40 tiles of the 480 that fit, 1 terrain set", then "data.dat: 30 tiles, 4 solid, from tileset "ground"" and "data.dat: 10 tiles, 0 solid, from tileset "trees"". Without --check the same input prints none of these lines and goes on to the folder and the outputs as it does today.

Some smaller things follow. counted already gives the singular and plural forms that I need, but it stands below import_one, so it has to move above the new helpers, with its comment and its behaviour unchanged. Output names pass through one_line and tileset names through quoted_name, so that a control character in a name cannot break the one-fact-per-line form. The usage text names --check in both of its forms, because the option applies to both. import_one takes the flag as a parameter, while import_project already receives the whole ImportOptions.

The other rules of the command line stay. An -o is still required with --check, since the output names are part of what is judged: two inputs that would land on one map are refused there as in a real import. --exact still belongs to --make-data, and together with --check it shows whether the maps' colours fit without quantising. No existing long option begins with the letter c, so the new name makes no abbreviation ambiguous that getopt_long accepts now.

Tests should pin down that a check of a good map returns success, prints the expected line and leaves an existing output byte for byte as it was. For a project they should check that an output folder which is not there is still missing afterwards, that no datafile appears, and that the tileset counts add up to the total. A project whose last map is refused should give the failing exit code and empty standard output. The same inputs without --check should still write their files and print none of the findings.

@@ -1,8 +1,10 @@
 // tilemap-tool import: a map that Tiled wrote, in the editor's own map format; with
-// --make-data, maps of any tilesets over a new sheet made of their tiles.
+// --make-data, maps of any tilesets over a new sheet made of their tiles. With --check the
+// inputs are judged and what the outputs would hold is printed, but nothing is written.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -24,16 +26,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "tilemap-tool import IN.tmx|IN.json -o MAP | "
-    "tilemap-tool import IN... -o MAP|FOLDER/ --make-data data.dat [--exact]";
+    "tilemap-tool import IN.tmx|IN.json -o MAP [--check] | "
+    "tilemap-tool import IN... -o MAP|FOLDER/ --make-data data.dat [--exact] [--check]";
 // This cap bounds how much read_whole_file will take into memory.
 constexpr long long kMaxDocument = 1LL << 30;  // far beyond the largest map that fits
 
-enum { kOut = 'o', kMakeData = 1000, kExact };
+enum { kOut = 'o', kMakeData = 1000, kExact, kCheck };
 
 struct ImportOptions {
     std::string out, make_data;
     bool exact = false;
+    bool check = false;  // judge and print, write nothing
     std::vector<std::string> inputs;
 };
 
@@ -89,9 +92,55 @@
                                 quoted_name(in) + " names");
 }
 
+// counted(1, ...) gives "1 tile property", and counted(3, ...) gives "3 tile properties".
+std::string counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What --check says of a map, e.g. "town.map: 50 x 50 cells of 16 pixels, 2 tile layers, 1 object".
+std::string map_finding(const std::string& out, const TileMap& map) {
+    int64_t objects = 0;
+    for_each_object_layer(map, [&](const Layer& layer) { objects += int64_t(layer.objects.size()); });
+    return one_line(out) + ": " + std::to_string(map.width) + " x " + std::to_string(map.height) +
+           " cells of " + std::to_string(map.tile_size) + " pixels, " +
+           counted(map.layers, "tile layer", "tile layers") + ", " +
+           counted(objects, "object", "objects") + "\n";
+}
+
+// What --check says of the new sheet: how full it is, then a line for each tileset. Tiles laid
+// only for the terrain sets count too, since they take up room like the others.
+std::string sheet_findings(const std::string& data, const SheetPlan& plan, size_t terrain_sets,
+                           int tile_size) {
+    struct Share {
+        int64_t tiles = 0, solid = 0;
+    };
+    std::vector<Share> shares(plan.sources().size());
+    for (size_t i = 0; i < plan.tiles().size(); ++i) {
+        Share& share = shares[size_t(plan.tiles()[i].source)];
+        ++share.tiles;
+        if (plan.solid(int(i))) ++share.solid;
+    }
+    const std::string start = one_line(data) + ": ";
+    std::string lines = start + counted(int64_t(plan.tiles().size()), "tile", "tiles") + " of the " +
+                        std::to_string(tiles_in_sheet(tile_size)) + " that fit, " +
+                        counted(int64_t(terrain_sets), "terrain set", "terrain sets") + "\n";
+    for (size_t i = 0; i < shares.size(); ++i)
+        lines += start + counted(shares[i].tiles, "tile", "tiles") + ", " +
+                 std::to_string(shares[i].solid) + " solid, from tileset " +
+                 quoted_name(plan.sources()[i].name) + "\n";
+    return lines;
+}
+
+// Printed in one go when everything has been judged, so a refusal leaves standard output empty.
+int print_findings(const std::string& lines) {
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return report("standard output", std::string("cannot write (") + std::strerror(errno) + ")");
+    return kExitOk;
+}
+
 // Judged twice: first the input against the output, then again after the document has named its
-// tilesets and images, so the map cannot replace them.
-int import_one(const std::string& in, const std::string& out) {
+// tilesets and images, so the map cannot replace them. With `check` the map is only described.
+int import_one(const std::string& in, const std::string& out, bool check) {
     CommandFiles files;
     files.reads(in, the_input(in));
     files.writes(out, "the map " + quoted_name(out));
@@ -106,6 +155,7 @@
     if (read != kExitOk) return read;
     if (int refused = files.refuse_clashes()) return refused;
     std::string error;
+    if (check) return print_findings(map_finding(out, map));
     if (!write_map(map, out, error)) return report(out, error);
     return kExitOk;
 }
@@ -113,11 +163,6 @@
 bool is_folder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// counted(1, ...) gives "1 tile property", and counted(3, ...) gives "3 tile properties".
-std::string counted(int64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 void warn_dropped(const DroppedFacts& d) {
@@ -207,6 +252,14 @@
         return report(o.make_data, "the tilesets' terrains cannot be held: " + error);
     warn_dropped(plan.dropped());
 
+    // --check ends here: everything is judged, and no folder or temporary file is made yet.
+    if (o.check) {
+        std::string findings;
+        for (const ProjectMap& m : maps) findings += map_finding(m.out, m.map);
+        findings += sheet_findings(o.make_data, plan, sheet.terrains.size(), tile_size);
+        return print_findings(findings);
+    }
+
     // The folder is made only after every map and the sheet have been computed.
     if (into_folder && !is_folder(o.out) && ::mkdir(o.out.c_str(), 0777) != 0)
         return report(o.out, std::string("cannot make the folder (") + std::strerror(errno) + ")");
@@ -227,7 +280,8 @@
     OptionParser parser{kUsage,
                         {{"output", required_argument, nullptr, kOut},
                          {"make-data", required_argument, nullptr, kMakeData},
-                         {"exact", no_argument, nullptr, kExact}}};
+                         {"exact", no_argument, nullptr, kExact},
+                         {"check", no_argument, nullptr, kCheck}}};
     ImportOptions o;
     bool make_data_given = false;
     // The callback refuses nothing, since every option's value is taken as it is.
@@ -235,6 +289,7 @@
         if (code == kOut) o.out = arg;
         if (code == kMakeData) o.make_data = arg, make_data_given = true;
         if (code == kExact) o.exact = true;
+        if (code == kCheck) o.check = true;
         return true;
     });
     if (!parsed) return kExitUsage;
@@ -247,5 +302,5 @@
     if (o.out.empty()) return usage_error("give the output map file with -o", kUsage);
     // An explicit --make-data "" counts as given but names no file.
     if (make_data_given && o.make_data.empty()) return usage_error("--make-data takes a file name", kUsage);
-    return make_data_given ? import_project(o) : import_one(o.inputs[0], o.out);
-}
+    return make_data_given ? import_project(o) : import_one(o.inputs[0], o.out, o.check);
+}
